In the middle of a fight, most inventory items still answer as if nothing were happening. With T'Var attacking in scene 13011, or the second alien about to strike in scene -2204, the hammer, alien device, city map, empty mug, Melchite and key card give their everyday descriptions, and the ooze mug can even be calmly emptied. That breaks the tension and tells the player nothing. In those two fights, these items should answer with lines that fit the danger, and the ooze mug should stay as it is. Outside the fights, they should behave as they do today.

The item table gives most items one general answer that ignores what is going on around the player. The hammer's general case only excludes scenes 3001 and 29001, the key card's only excludes -2504, and the last Melchite case, the alien device and the city map test nothing but the item itself. None of these conditions looks at kFightingTvar or at the alien fight, so a player under attack gets the same text as one taking a quiet walk.

A concrete input shows it. With "Hammer" in slot 0, SceneID 13011 and saveFightingTvar true, the first hammer case holds, because 13011 is neither 3001 nor 29001. The player says "Just a hammer. No use for it right now." Under the new lines the same case still matches, but its action picks the T'Var branch, and the player says "A hammer against the governor?" followed by "T'Var would stop me long before I could swing it."

The ooze mug is the one item here where more than the text is out of place. With "Mug (Ooze)" in slot 2, SceneID -2204 and OozeClick 1, the present lines put "Empty Mug" in the slot, redraw the scene and say "Glad to be rid of that ooze." With OozeClick 0 they move the counter to 1 and suggest emptying the mug. Neither is a believable thing to do while an alien is about to strike. With the new lines, both values lead to "The ooze can wait. That alien won't!", and the slot and the counter keep their values.

I count two situations as a fight. The first is scene 13011 together with kFightingTvar, because the flag says that the fight is on and the scene number alone does not. The second is scene -2204, which needs no flag. It is probably reached once the first alien is down, with the AlienFightback timer then running against the player. That still has to be checked against the gun's cases, but the whole design of that timer is to punish a player who is too slow.

The obvious way to write this would be two more cases per item, placed before the general one. That works where the first match ends the press, but slot 1 is marked everyCase, so its general description would run straight after the fight line and replace it in the speech strip. The general case would then have to exclude the fights, and the conditions of a case can only be joined with "and". "Not in 13011 while T'Var is fighting" is the negation of a pair, and Not takes a single Condition.

So I put the choice inside the actions instead. A small helper, InFight, takes three action lists and returns one If with a second If nested in its otherwise branch. It tests 13011 with the flag first, then -2204, and falls through to the ordinary actions. The ooze mug already nests If in the same way, so the interpreter needs nothing new. The helper reads the same in a first-match slot and in slot 1, and the conditions that select each case stay untouched.

Keeping those conditions also keeps the order of the cases meaningful. The last Melchite case still comes after the ones for the water tub and the corroded door, and the empty mug still leaves scenes 9002, 14003, 14002 and 14004 to their own cases. Neither fight scene is among the scenes that these general cases exclude, so each general case is reached during a fight and InFight gets its chance to choose.

The ooze actions would be awkward as a third argument written in place, since they already hold an If within an If. I move them into a local list, oozeMug, next to scoopOoze, and pass that list to InFight. The comment about OozeClick belongs directly above it. That comment also has to change, because the refusal and the emptying now happen only outside a fight, and a reader relying on the old wording would be misled.

The filled mug keeps its present actions. Drinking adds up to 20 health, which is a sensible thing to do in a fight, so replacing it with a remark would take something useful away. The gun is left alone too, since shooting is how these fights are meant to be settled, and its cases deserve to be judged on their own.

Leaving the fight has to restore the everyday answers without any extra bookkeeping. InFight reads the scene and the flag at the moment of each press and stores nothing. If SceneID is 13011 but saveFightingTvar is false, the first If fails, the scene is not -2204 either, and the ordinary actions run. If the flag is still true in some other scene, the scene test keeps the T'Var lines out.

An ooze mug carried through a fight needs a closer look because of its counter. Suppose that OozeClick is 0 when the player presses the mug twice in -2204. Today the first press moves the counter to 1 and the second empties the mug. With the new lines the counter is still 0 afterwards, so the first press outside the fight gives the refusal and the next one empties the mug. The player therefore never misses the hint because of presses made in a panic.

The new branches contain only Say and SayTwo. They change no slot, flag, score or health, and they neither start nor stop a timer, so pressing the wrong item costs the player only the time it takes to press. The lines also avoid naming the right answer, because a hint that pointed at the gun would give the puzzle away.

The callers should not notice the different shape. The window logic passes the slot to UseItem, whose signature is the same. StoryScenes walks the slots through CasesOfSlot, probably to collect the scenes that item use can reach. CollectGoTos is declared to include nested go-tos, and the new branches hold none, so that collection should come out unchanged.

Tests should pin each of the seven items in 13011 with the flag set and in -2204, expecting the fight line and an unchanged inventory. For slot 1 they should also check that exactly one line is drawn, since that slot runs every matching case. The hammer in 13011 with the flag clear should still give "Just a hammer. No use for it right now." For the ooze mug, OozeClick 0 and 1 both deserve a press in a fight that leaves the counter alone, followed by a press elsewhere that behaves as it does today.

@@ -5,6 +5,10 @@
  * case for a slot marked everyCase, which is only slot 1. Because the first match wins, a slot's
  * general case must exclude the scenes that have their own case, as the Not(SceneIn(...))
  * conditions do.
+ *
+ * Items that are no help in a fight answer with other lines while one is going on. InFight makes
+ * that choice inside the actions of the general case, so a fight needs no case of its own there.
+ * The gun has its own fight cases, and the filled mug can be drunk at any time.
  */
 #include "game/scenes/ItemUse.h"
 
@@ -20,16 +24,39 @@
 const Flag kPoisoned = &GameState::savePosioned;
 const Flag kCorrodedDoor = &GameState::saveCorrodedDoor;
 
+// What an item does that is no help in a fight. againstTvar runs in scene 13011 while T'Var is
+// fighting, againstAlien in scene -2204, where the second alien is about to strike. Anywhere
+// else, and in 13011 without the fight, otherwise runs.
+// This is an action and not a pair of cases because slot 1 runs every case that matches: its
+// general cases would have to exclude 13011 only while the flag is set, and Not takes a single
+// condition.
+Action InFight(const Actions& againstTvar, const Actions& againstAlien, const Actions& otherwise)
+{
+    return If({SceneIs(13011), IsTrue(kFightingTvar)},
+              againstTvar,
+              {If({SceneIs(-2204)}, againstAlien, otherwise)});
+}
+
 std::vector<SlotCases> Build()
 {
     // The same scoop actions serve the three ooze scenes 14003, 14002 and 14004.
     const Actions scoopOoze = {Say("I scoop some of the glowing ooze into the mug."), Put(2, "Mug (Ooze)"), Redraw()};
-    // In the ooze-mug case, OozeClick 0 refuses and moves it to 1, and 1 empties the mug.
-    // OozeClick is not set back here, so any later ooze mug is emptied on the first use.
+    // The ooze mug outside a fight: OozeClick 0 refuses and moves it to 1, and 1 empties the mug.
+    // OozeClick is not set back here, so any later ooze mug is emptied on the first such use.
+    // In a fight these actions do not run, so the mug and OozeClick stay as they are.
+    const Actions oozeMug = {
+        If({OozeClickIs(0)},
+           {OozeClickAdd(1), Say("I'm not drinking that ooze. Maybe I should just empty the mug.")},
+           {If({OozeClickIs(1)}, {Put(2, "Empty Mug"), Redraw(), Say("Glad to be rid of that ooze.")})})};
     return {
         // Slot 0: the hammer.
         {false,
-         {{{Holds(0, "Hammer"), Not(SceneIn({3001, 29001}))}, {Say("Just a hammer. No use for it right now.")}},
+         {{{Holds(0, "Hammer"), Not(SceneIn({3001, 29001}))},
+           {InFight({SayTwo("A hammer against the governor?",
+                            "T'Var would stop me long before I could swing it.")},
+                    {SayTwo("The other alien is too far away for the hammer.",
+                            "I have to be quicker than that!")},
+                    {Say("Just a hammer. No use for it right now.")})}},
           {{Holds(0, "Hammer"), SceneIs(3001)}, {Say("The glass shield is far too thick for a hammer.")}},
           {{Holds(0, "Hammer"), SceneIs(29001)},
            {If({IsFalse(kBotsDisabled)},
@@ -40,12 +67,23 @@
         // Slot 1: the alien device, later the city map; both tests run.
         {true,
          {{{Holds(1, "Alien Device")},
-           {SayTwo("The device I found is a small pyramid.", "It has four lights on its sides.")}},
-          {{Holds(1, "City Map")}, {Say("The map the alien gave me.")}}}},
+           {InFight({SayTwo("The pyramid just sits there in my hand.",
+                            "It is not going to save me from T'Var.")},
+                    {SayTwo("No time to study the pyramid.",
+                            "The other alien is turning around!")},
+                    {SayTwo("The device I found is a small pyramid.", "It has four lights on its sides.")})}},
+          {{Holds(1, "City Map")},
+           {InFight({SayTwo("The map won't show me a way out of this.",
+                            "T'Var will hardly wait while I read it.")},
+                    {SayTwo("A map is no help now.",
+                            "The other alien is coming for me!")},
+                    {Say("The map the alien gave me.")})}}}},
         // Slot 2: the mug.
         {false,
          {{{Holds(2, "Empty Mug"), Not(SceneIn({9002, 14003, 14002, 14004}))},
-           {Say("Nothing special about this mug.")}},
+           {InFight({Say("An empty mug will not impress the governor.")},
+                    {Say("What good is a mug with that alien about to strike?")},
+                    {Say("Nothing special about this mug.")})}},
           {{Holds(2, "Empty Mug"), SceneIs(9002)}, {Say("The mug could do with some fresh water.")}},
           {{Holds(2, "Filled Mug")},
            {Put(2, "Empty Mug"), Redraw(), Drink(20), Say("Ah, that was refreshing."), RedrawHealth()}},
@@ -53,9 +91,10 @@
           {{Holds(2, "Empty Mug"), SceneIs(14002)}, scoopOoze},
           {{Holds(2, "Empty Mug"), SceneIs(14004)}, scoopOoze},
           {{Holds(2, "Mug (Ooze)")},
-           {If({OozeClickIs(0)},
-               {OozeClickAdd(1), Say("I'm not drinking that ooze. Maybe I should just empty the mug.")},
-               {If({OozeClickIs(1)}, {Put(2, "Empty Mug"), Redraw(), Say("Glad to be rid of that ooze.")})})}}}},
+           {InFight({SayTwo("Throw the ooze at T'Var?",
+                            "That would only make things worse.")},
+                    {Say("The ooze can wait. That alien won't!")},
+                    oozeMug)}}}},
         // Slot 3: the gun.
         {false,
          {{{Not(SlotEmpty(3)), Not(SceneIn({-1002, 13011, -2004, -2204}))}, {Say("Just the gun I found.")}},
@@ -82,10 +121,20 @@
           {{Holds(4, "Melchite"), SceneIs(29001), IsTrue(kBotsDisabled), IsFalse(kCorrodedDoor)},
            {EmptySlot(4), Set(kCorrodedDoor), Score(35), RedrawToolbar(), Redraw(), Sound(10),
             Say("The acid eats through the clip that held the door shut.")}},
-          {{Holds(4, "Melchite")}, {Say("A poisonous, corrosive substance.")}}}},
+          {{Holds(4, "Melchite")},
+           {InFight({SayTwo("It is poisonous, but only if swallowed.",
+                            "T'Var is not going to do me that favour.")},
+                    {SayTwo("The Melchite works far too slowly.",
+                            "That alien will be on me any moment!")},
+                    {Say("A poisonous, corrosive substance.")})}}}},
         // Slot 5: the key card.
         {false,
-         {{{Not(SceneIs(-2504)), Holds(5, "Key Card")}, {Say("The card from the meeting room.")}},
+         {{{Not(SceneIs(-2504)), Holds(5, "Key Card")},
+           {InFight({SayTwo("No key card will get me out of this.",
+                            "I have to deal with T'Var first.")},
+                    {SayTwo("This is no time to look for a door.",
+                            "The other alien is still standing!")},
+                    {Say("The card from the meeting room.")})}},
           {{SceneIs(-2504), Holds(5, "Key Card")}, {GoTo(-2604), Score(15), RedrawToolbar(), Redraw()}}}},
     };
 }
